When the crash monitor cannot capture the crashed process or save its minidump, it still finishes as if the dump had been written, and the cause is lost. Make the monitor's result carry that failure, while the waiting client still gets its answer byte.

write_dump returns void and drops both of its failures. When capture_process gives an error, the function just returns, and the result of write_file_atomically is cast to void. serve_client therefore cannot tell a failed dump from a good one: it sends kDumpWritten and returns Served::Dumped in both cases. Since run_crash_monitor is documented as writing one minidump when the process crashes, a success without a dump is wrong, and the base::Error that names the cause is gone.

I let write_dump return base::Result<void> and wrap each lower error with the step that failed, as this code already does with "reading the crash request". serve_client already returns a base::Result, so it can hand the error on. The order matters there: the client waits for the byte before it lets itself die, so returning right after a failed write_dump would leave it without its answer. I keep the result, send the byte, and only then return the error. Adding a different answer byte for failure is no alternative, because crash_request.h defines kDumpWritten as the answer for a dump that is written or could not be.

Take a well-formed request for which capture_process fails with the text "x". At present the client gets 'D' and serve_client returns Served::Dumped. With the change the client still gets 'D', but serve_client returns an error that displays as "capturing the client: x". If the snapshot works and the disk is full, the error starts with "saving the minidump" and keeps the cause from write_file_atomically, which names the step and the path. When both steps work, the result is still Served::Dumped.

Callers will notice that run_crash_monitor fails in these two cases, probably with its own context in front. run_app.cpp returns that result directly, so the monitor process may end with a different exit status, which still has to be checked; crash_helper.cpp ignores the result. A test should use a crashes folder that cannot be created, for example one below a regular file, and pin down both the error and the client still receiving its byte.

@@ -46,12 +46,16 @@
     return connection.peer_uid() == ::getuid() && connection.peer_pid() == parent;
 }
 
-void write_dump(pid_t client, const CrashRequest& request, const std::filesystem::path& crashes_folder) {
+base::Result<void> write_dump(pid_t client, const CrashRequest& request,
+                              const std::filesystem::path& crashes_folder) {
     auto snapshot = capture_process(client, request);
-    if (!snapshot) return;
+    if (!snapshot) return std::unexpected(base::Error("capturing the client", snapshot.error()));
     const std::filesystem::path path = crashes_folder / (base::random_uuid() + ".dmp");
     // The stack memory in a dump may hold anything the process held.
-    (void)base::write_file_atomically(path, write_minidump(*snapshot), base::FileAccess::Private);
+    auto written =
+        base::write_file_atomically(path, write_minidump(*snapshot), base::FileAccess::Private);
+    if (!written) return std::unexpected(base::Error("saving the minidump", written.error()));
+    return {};
 }
 
 enum class Served { Disconnected, Dumped };
@@ -75,10 +79,11 @@
     }
     if (!request.well_formed())
         return std::unexpected(base::Error("the client sent a malformed crash request"));
-    write_dump(pid, request, folder);
-    // The client waits for this before it lets itself die; whether the dump worked
-    // or not, the monitor's work is done.
+    auto dumped = write_dump(pid, request, folder);
+    // The client waits for this before it lets itself die, so it goes out whether
+    // the dump worked or not; a failed dump is reported only after it.
     (void)client.write_all(std::string_view(&kDumpWritten, 1));
+    if (!dumped) return std::unexpected(dumped.error());
     return Served::Dumped;
 }
 
